The md5 list fuzz target hardly checks what the reader stores. A reader that kept the last value of a repeated key, dropped repeats, or returned the keys in another order would pass today, although the reader promises the first value of a key and every key in file order, repeats included. It also promises to add to what the containers already hold, and the target only loads into empty ones. Make the target hold the reader to these promises, for lists without NUL bytes whose lines fit its line area. The existing checks must stay as strict as they are.

After the first load, the target only asks that each entry in keys is non-empty and has some value in values. That is a weak statement about the reader. It says nothing about which value was kept when a key occurs twice, how many times the key was recorded, or in which order the keys came. The header of MdValueDict promises all three: the map keeps the first value of a key, and the vector gets every key in file order, repeats included.

The round trip does not close this gap. It formats values, reads the text back and compares again with values, so it starts from whatever the first load produced. A wrong value that was stored consistently is written out and read back without complaint. The vector againKeys is filled by the second load, but nothing looks at its contents.

Take the input "a1|/x\nb2|/x\n". A correct reader gives values with /x mapped to a1, and keys with /x twice. A reader that overwrote would give b2 instead. Under the present lines that passes: /x has a value, the formatted text is "b2|/x\n", and again holds b2 just as values does. With the new check, the expected map holds a1, so the comparison fails and the target aborts.

Order is the same story. For "a1|/x\nb2|/w\n" the keys must be /x and then /w. If the reader returned /w first, both keys would still be found in values and the present loop would accept them. Comparing the whole vector with the expected one catches this, and it also catches a dropped or doubled key.

To know what to expect, I need a second way from the bytes to the entries. MdValueDict::parseLine is public and takes one line with its end included, so expectedEntries cuts the text at each newline, hands over the pieces and collects the results with emplace and push_back. LoadMapStream probably calls parseLine itself, which means this comparison does not judge the grammar of a single line. It judges the work around it: cutting the stream into lines, keeping the first value and recording the keys. Writing a second line parser here would test the grammar too, but it would duplicate rules about comments and line ends that I would have to guess at, and a wrong guess would abort on correct input.

The comparison has to stop where the reader's behaviour is not promised. The round trip already excludes entries with NUL bytes and entries whose line, with separator and newline, is longer than 1023 bytes. I use the same limits for the whole text: expectedEntries returns false on a NUL byte or an overlong line, and checkStoredEntries then makes no claim. The limit now serves two checks, so 1023 becomes maxLineBytes and the condition for plain uses it with the same value.

The last line may lack its newline. I still count one byte for the missing end, so 1022 bytes of text are compared and 1023 are not, whether or not a newline follows. That is slightly cautious for an unterminated last line, but a full line area without a line end is exactly where a reader may decide that the line is too long. An empty input gives no lines, and loadFromMemory leaves both containers empty, so the two sides agree.

The other promise is that a load adds to what the containers hold. Simply loading the same bytes again would be a poor test, because a reader that overwrote values would often write the same ones. checkLoadOntoHeld therefore works on copies and appends "+" to each held value before it loads. In the first example the held value is a1+, it must still be a1+ afterwards, and the vector must hold /x four times. This check needs no expected entries from parseLine, only that the reader treats the same bytes the same way twice, so it also runs for inputs with NUL bytes or overlong lines.

The formatted text goes through checkStoredEntries as well. It costs one call, and it finally gives againKeys a purpose. I leave the loop over values as it is, because it answers a different question, namely whether the writer preserved the entries, while the new call only asks whether the reader stored what the text says. I do not repeat the load onto held entries there, since the raw input already exercises it.

Each input now costs one more load, two passes of line cutting and a few container copies, all in memory, so the remark about quick runs at the top stays true. That comment lists the steps of the target, so it should mention the new comparison. Useful seeds are a list with a repeated key and two values, a list with keys out of alphabetical order, a last line without a newline, and lines just below and above the limit.

@@ -1,5 +1,6 @@
-// The downloaded md5 list: read it, check every key the way the update does, format it back and
-// read the result again. Streams stay in memory so the run is quick.
+// The downloaded md5 list: read it, compare what was stored with the list's lines, check every key
+// the way the update does, format it back and read the result again. Streams stay in memory so the
+// run is quick.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,56 @@
     return r;
 }
 
+// The longest line, its end included, that fits the reader's line area.
+constexpr size_t maxLineBytes = 1023;
+
+// What the reader has to find in the text, taken line by line: every key in order, and the first
+// value of each. False when the text holds a NUL byte or a line beyond the reader's line area:
+// nothing is expected of those here. A missing last line end is counted as if it were there.
+bool expectedEntries(const std::string& text, std::map<std::string, std::string>* values,
+                     std::vector<std::string>* keys)
+{
+    if (text.find('\0') != std::string::npos) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        const size_t lineBytes = end - start + 1;
+        if (lineBytes > maxLineBytes) return false;
+        std::string key;
+        std::string value;
+        if (MdValueDict::parseLine(text.substr(start, lineBytes), &key, &value)) {
+            values->emplace(key, value);
+            keys->push_back(key);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// A load into empty containers stored exactly the text's entries.
+void checkStoredEntries(const std::string& text, const std::map<std::string, std::string>& values,
+                        const std::vector<std::string>& keys)
+{
+    std::map<std::string, std::string> expectedValues;
+    std::vector<std::string> expectedKeys;
+    if (!expectedEntries(text, &expectedValues, &expectedKeys)) return;
+    if (values != expectedValues || keys != expectedKeys) std::abort();
+}
+
+// A load adds to what the containers hold: held values win over the list's, and the list's keys
+// follow the held ones. Works on copies of what a first load of the same bytes stored.
+void checkLoadOntoHeld(const void* data, size_t size, std::map<std::string, std::string> values,
+                       std::vector<std::string> keys)
+{
+    for (auto& entry : values) entry.second += "+"; // differs from the list's own value
+    const std::map<std::string, std::string> held = values;
+    std::vector<std::string> twice = keys;
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    if (loadFromMemory(data, size, &values, &keys) != 0) std::abort();
+    if (values != held || keys != twice) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +125,8 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> keys;
     if (loadFromMemory(data, size, &values, &keys) != 0) std::abort();
+    checkStoredEntries(std::string(reinterpret_cast<const char*>(data), size), values, keys);
+    checkLoadOntoHeld(data, size, values, keys);
     for (const auto& key : keys) {
         if (key.empty() || values.count(key) == 0) std::abort();
         if (ws.updater.keyIsInstallable(key)) ws.checkAccepted(key);
@@ -82,13 +135,14 @@
     std::map<std::string, std::string> again;
     std::vector<std::string> againKeys;
     if (loadFromMemory(text.data(), text.size(), &again, &againKeys) != 0) std::abort();
+    checkStoredEntries(text, again, againKeys);
     // What the writer keeps reads back as it was: entries without NUL bytes, whose value does not
     // look like a comment and whose line fits the reader's line area.
     for (const auto& entry : values) {
         const std::string& k = entry.first;
         const std::string& v = entry.second;
         bool plain = k.find('\0') == std::string::npos && v.find('\0') == std::string::npos &&
-                     (v.empty() || v[0] != ';') && v.size() + k.size() + 2 <= 1023;
+                     (v.empty() || v[0] != ';') && v.size() + k.size() + 2 <= maxLineBytes;
         if (plain && (again.count(k) == 0 || again[k] != v)) std::abort();
     }
     return 0;
